When a file is copied to a new name, the long empty stretches in it are written out as real zeros, so a capture that has given its disk space back takes the full space again in the copy. A move to another disk goes the same way and has two more faults: the file gets a new modification time, and anything written to it during the copy is deleted with the source. Copies should leave whole pages of zeros unallocated. A move to another disk should also keep the modification time, and fail with a clear error, source kept, when a change to the source is noticed.

CopyToNewName reads its source in blocks of 1 MiB and hands each block to writeAll. A hole in a sparse file reads as zeros, so the loop cannot tell it from data and writes those zeros into the part file, where they take up disk space. The program makes such holes itself: GiveBack returns the space of whole pages to the file system while the file keeps its length, and the movie code calls it on captures. A copy of such a file therefore undoes the saving.

copyThenDelete builds a move between file systems from the same copy. It opens the source, calls CopyToNewName, closes the source and deletes it by name. Nothing between the open and the deletion checks whether the source is still what was copied. Reads do not lock, so another handle can write to a part that the loop has already passed. Those bytes are missing from the copy, and then DeleteFile removes the only file that has them.

The deletion goes by name, which is a second way to lose data. If another file takes the name from while the copy runs, DeleteFile removes that other file, although nothing of it was ever copied.

The modification time is a smaller difference of the same kind. A rename within one file system leaves it alone, but the copy is a newly written file and carries the time of the move. Since RenameFile chooses between the two ways by itself, the caller cannot know which result it gets. I want the copying way to come closer to what a rename gives.

For the holes, NextData already answers most of the question. From an offset inside a hole it returns where the next data begins, or the length when none follows, and where the file system knows nothing of holes it returns the offset it was given. The copy can ask it before each block and jump. With a 100 MiB file whose first 80 MiB are a hole, the present loop reads and writes 100 blocks. The new loop gets 80 MiB as its first answer and reads and writes only the 20 blocks after it.

NextData does not say where data ends, so a block that starts with data can still run into a hole. I could look for the end of the data with SEEK_HOLE, but that needs the descriptor, which is private to File, and the header stays as it is. Looking at the bytes does the job without it: writeStored goes through the block in pieces of 4096 bytes and passes over those that are all zero. If a block at offset 0 has a hole of 64 KiB at 524288, it becomes two writes, one of 524288 bytes at 0 and one of 458752 bytes at 589824, where today it is a single run of 1048576 bytes.

This has a side effect that I accept: a piece of zeros that is really stored in the source also becomes a hole in the copy. The content reads the same and takes less space. The alternative is to ask NextData about each zero piece, which costs a system call for every 4096 bytes of a black or silent stretch and brings a finished copy nothing.

A hole at the very end needs its own step, because no write reaches that far. After the loop, ftruncate sets the part file to the offset where reading ended. For a file that is one hole of 5 MiB, NextData(0) gives 5242880, the read there returns 0, and the part file gets that length without a single write. An empty file ends up with length 0. For a file that ends in data the call sets the length that the writes already gave.

The position of the source needs care as well. NextData moves it when it finds data and leaves it when it does not, so the loop always calls Seek before Read. The last Seek goes to the end of the file, so the position is at the end afterwards, which the present comment also promises. Starting the search at offset 0 replaces the explicit Seek(0), so it still does not matter where the caller stood.

To notice changes I take a Stamp when the move opens the source. It holds device, inode, length and both times, and it exists to tell one state of a file from another. refuseChanged compares it with a fresh one and also checks through IdentityOf that the name still stands for the open file. It runs after the sync and before the part file gets its name, so in the usual case a refused move drops the part file and the target name never appears. It runs again just before the deletion, because naming the copy and syncing its folder take time. If only that second look fails, both files stay, which is untidy but loses nothing.

This is not a lock. A write between the last look and the unlink can still slip through, and so can one that falls within the same clock tick as the first stamp. It closes the window that matters, which is the length of the copy itself and can be minutes for a large movie. The whole stamp also includes the change time, so a mere change of the file's attributes stops the move too. I prefer that false alarm, with the source untouched, to a guess about which changes are harmless.

The modification time goes onto the part file with futimens after the last write and before the sync. A move uses fsync there, because fdatasync may leave out a time that is not needed to read the data back. A file system that refuses the time does not stop the move, since the content is whole. FileStamp counts nanoseconds, so I need the inverse of nanoseconds, and I put the two helpers side by side above the copy. The inverse has to round down for times before 1970: -1 becomes second -1 with 999999999 nanoseconds, since the kernel takes no negative nanoseconds.

CopyToNewName itself gets neither the time nor the check. Its copy is a file of its own, and the caller keeps the source, so nothing is lost when the source goes on growing. Both entries share copyAs, and an optional stamp tells it that the copy is a move. The write observer is still called once for each block read that has data, even when the block turns out to be all zeros, so a file without holes gives it the same calls as today. Stretches that NextData jumps over no longer call it.

A test should copy a file with a hole at the start, one inside a block and one at the end, compare the bytes and the length, and check that the copy has fewer blocks allocated where the file system supports holes. For the move, a test needs two file systems. It can write to the source from the write observer and expect a FileError, the source with its new bytes and no target. A second case replaces the source by name during the copy and expects the new file to survive. An undisturbed move should leave the modification time as it was, within the precision of the target file system.

@@ -3,7 +3,9 @@
  * through HostPath before the kernel sees it, and failOn turns an error number into a FileError
  * that names the path and the reason. Observers, when set, hear of writes and of changes to names.
  * A copy is written to a part file, synced, named and made lasting by a sync of its folder, in
- * that order. CopyToNewName and RenameFile refuse a target that exists, while ReplaceFile and
+ * that order, and whole pages of zeros become holes in it. A move across file systems is such a
+ * copy with the modification time kept, and it fails when the source is seen to change meanwhile.
+ * CopyToNewName and RenameFile refuse a target that exists, while ReplaceFile and
  * File::Create overwrite it.
  */
 #include "platform/fs/File.h"
@@ -106,6 +108,27 @@
     return EntryKind::Other;
 }
 
+std::int64_t nanoseconds(const struct timespec& t) {
+    // 2 seconds and 5 nanoseconds give 2000000005. A signed 64-bit count of nanoseconds reaches to
+    // the year 2262.
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The way back. The kernel takes no negative nanoseconds, so a time before 1970 is rounded down to
+// the second: -1 gives second -1 and 999999999 nanoseconds.
+struct timespec timeOf(std::int64_t count) {
+    std::int64_t seconds = count / 1000000000;
+    std::int64_t rest = count % 1000000000;
+    if (rest < 0) {
+        rest += 1000000000;
+        --seconds;
+    }
+    struct timespec t {};
+    t.tv_sec = static_cast<time_t>(seconds);
+    t.tv_nsec = static_cast<long>(rest);
+    return t;
+}
+
 [[noreturn]] void refuseKind(const QString& path, const char* what, EntryKind kind) {
     throw FileError(QStringLiteral("Cannot %1 file %2: it is %3, not a file.")
                         .arg(QLatin1String(what), describe(path), KindText(kind)));
@@ -161,6 +184,40 @@
     }
 }
 
+// The unit in which a copy looks for zeros: the usual page and block size.
+constexpr std::size_t CopyPieceBytes = 4096;
+
+// When the first byte is 0 and each byte equals the one after it, all of them are 0.
+bool allZero(const char* data, std::size_t n) {
+    return n == 0 || (data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0);
+}
+
+// Writes a block of a copy at its offset, but passes over the pieces that are all zeros. Nothing is
+// stored for those, and they read as zeros all the same.
+void writeStored(int fd, const char* data, std::size_t n, std::int64_t offset,
+                 const QString& path) {
+    const auto zeroAt = [&](std::size_t at) {
+        return allZero(data + at, std::min(CopyPieceBytes, n - at));
+    };
+    for (std::size_t first = 0; first < n;) {
+        if (zeroAt(first)) {
+            first += CopyPieceBytes;
+            continue;
+        }
+        // Neighbouring pieces with data go out in one write.
+        std::size_t end = first + CopyPieceBytes;
+        while (end < n && !zeroAt(end)) {
+            end += CopyPieceBytes;
+        }
+        end = std::min(end, n);
+        if (counted(::lseek)(fd, offset + static_cast<std::int64_t>(first), SEEK_SET) < 0) {
+            failOn(path, "write", errno);
+        }
+        writeAll(fd, data + first, end - first, path);
+        first = end;
+    }
+}
+
 // "a.mp4" gives ".", "/a.mp4" gives "/" and "/home/a.mp4" gives "/home".
 QString folderOf(const QString& host) {
     const qsizetype slash = host.lastIndexOf(QLatin1Char('/'));
@@ -217,6 +274,32 @@
         failOn(to, "create", errno);
     }
     return {std::move(named), temp};
+}
+
+// The whole file is copied wherever the caller stood in it; afterwards its position is at the end.
+void copyContent(File& in, int part, const QString& to) {
+    // Read fills the block of 1 MiB unless the file ends: 2.5 MiB of data take three reads with
+    // data and a fourth that returns 0.
+    std::vector<char> block(1 << 20);
+    std::int64_t at = 0;
+    for (;;) {
+        // Jumps over a hole without reading it, to the file's length when no data follows.
+        at = in.NextData(at);
+        in.Seek(at);
+        const std::size_t got = in.Read(block.data(), block.size());
+        if (got == 0) {
+            break;
+        }
+        if (writeObserver()) {
+            writeObserver()(to);
+        }
+        writeStored(part, block.data(), got, at, to);
+        at += static_cast<std::int64_t>(got);
+    }
+    // No write reaches the end of a file that ends in zeros, so the length is set by itself.
+    if (counted(::ftruncate)(part, at) != 0) {
+        failOn(to, "write", errno);
+    }
 }
 
 // Gives the whole part file its name; an existing file of that name is never replaced.
@@ -255,10 +338,63 @@
     }
 }
 
+// Stops a move whose source is no longer what the copy began with. What was written to it would be
+// lost, and another file that took its name would be deleted in its place.
+void refuseChanged(const File& in, const FileStamp& before, const QString& to) {
+    const std::optional<FileIdentity> named = IdentityOf(in.path());
+    if (named && *named == in.Identity() && in.Stamp() == before) {
+        return;
+    }
+    throw FileError(QStringLiteral("Cannot move file %1 to %2: it changed during the move.")
+                        .arg(describe(in.path()), describe(to)));
+}
+
+// Copies in to a new name. A move passes the state of its source from before the copy; a plain
+// copy passes none.
+void copyAs(File& in, const QString& to, const std::optional<FileStamp>& moved) {
+    // An early answer that saves copying for nothing. The rule itself is kept by namePart, which
+    // fails if the name appears in the meantime.
+    if (KindOf(to) != EntryKind::None) {
+        failOn(to, "create", EEXIST);
+    }
+    PartFile part = createPart(to);
+    try {
+        copyContent(in, part.fd.get(), to);
+        if (moved) {
+            // The access time is left alone. A file system that refuses the time still has the
+            // whole content, so the move goes on.
+            struct timespec times[2] {};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1] = timeOf(moved->modified);
+            counted(::futimens)(part.fd.get(), times);
+        }
+        // The bytes go to the disk before the name does, so that a power cut cannot leave the name
+        // on a file with missing content. fdatasync may leave out the time that a move has set.
+        const int synced = moved ? counted(::fsync)(part.fd.get())
+                                 : counted(::fdatasync)(part.fd.get());
+        if (synced != 0) {
+            failOn(to, "write", errno);
+        }
+        if (moved) {
+            refuseChanged(in, *moved, to);
+        }
+        namePart(part, to);
+    } catch (...) {
+        dropPart(part);
+        throw;
+    }
+    part.fd.close();
+    syncHostFolder(HostPath(to), to);
+}
+
 // The move across file systems: the source goes only after the copy's name is on the disk.
 void copyThenDelete(const QString& from, const QString& to) {
     File in = File::OpenRead(from);
-    CopyToNewName(in, to);
+    const FileStamp before = in.Stamp();
+    copyAs(in, to, before);
+    // Naming the copy and syncing its folder took time, so the source is looked at once more. If
+    // it has changed by now, both files stay.
+    refuseChanged(in, before, to);
     in.Close();
     DeleteFile(from);
     // DeleteFile does not sync the folder; without this the old name could be back after a power
@@ -268,43 +404,8 @@
 
 } // namespace
 
-void CopyToNewName(File& in, const QString& to) {
-    // An early answer that saves copying for nothing. The rule itself is kept by namePart, which
-    // fails if the name appears in the meantime.
-    if (KindOf(to) != EntryKind::None) {
-        failOn(to, "create", EEXIST);
-    }
-    // The whole file is copied wherever the caller stood in it; afterwards its position is at the
-    // end.
-    in.Seek(0);
-    PartFile part = createPart(to);
-    try {
-        // Read fills the block of 1 MiB unless the file ends: 2.5 MiB take three reads with data
-        // and a fourth that returns 0.
-        std::vector<char> block(1 << 20);
-        for (;;) {
-            const std::size_t got = in.Read(block.data(), block.size());
-            if (got == 0) {
-                break;
-            }
-            if (writeObserver()) {
-                writeObserver()(to);
-            }
-            writeAll(part.fd.get(), block.data(), got, to);
-        }
-        // The bytes go to the disk before the name does, so that a power cut cannot leave the name
-        // on a file with missing content.
-        if (counted(::fdatasync)(part.fd.get()) != 0) {
-            failOn(to, "write", errno);
-        }
-        namePart(part, to);
-    } catch (...) {
-        dropPart(part);
-        throw;
-    }
-    part.fd.close();
-    syncHostFolder(HostPath(to), to);
-}
+// The source stays, so it may change meanwhile, and the copy has a modification time of its own.
+void CopyToNewName(File& in, const QString& to) { copyAs(in, to, std::nullopt); }
 
 bool FileError::writeRefused() const { return code_ == EACCES || code_ == EPERM || code_ == EROFS; }
 
@@ -403,7 +504,8 @@
 }
 
 // Tries up to three ways: a rename that refuses an existing target, a link and an unlink where the
-// file system has no such rename, and a copy where neither can work.
+// file system has no such rename, and a copy where neither can work. The copy keeps the
+// modification time, as a rename does, and fails when the source is seen to change meanwhile.
 void RenameFile(const QString& from, const QString& to) {
     const QByteArray source = nativeName(from);
     const QByteArray target = nativeName(to);
@@ -682,16 +784,6 @@
     return most;
 }
 
-namespace {
-
-std::int64_t nanoseconds(const struct timespec& t) {
-    // 2 seconds and 5 nanoseconds give 2000000005. A signed 64-bit count of nanoseconds reaches to
-    // the year 2262.
-    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
-
-} // namespace
-
 // Device and inode tell whether it is the same file, the length and the two times whether it has
 // changed. The change time moves even when a program sets the modification time back.
 FileStamp File::Stamp() const {
@@ -757,6 +849,8 @@
     return end;
 }
 
+// Data that is found moves the file's position there, while the other answers leave it where it
+// was. A caller that goes on with Read therefore calls Seek first.
 std::int64_t File::NextData(std::int64_t from) {
     const off_t at = counted(::lseek)(fd_.get(), from, SEEK_DATA);
     if (at >= 0) {
